When part of the fake /proc tree cannot be written, TavroProcFixture::create() handles it poorly. A full disk can go unnoticed, so a scenario plays against empty or cut-off files. A failure that is noticed leaves a half-built tree with root() still pointing at it, and the message says which file failed but not why.

create() should succeed only if each file's content was fully handed to the system. On a failed write it should delete what it built, leave root() empty, and report the system's reason with the path. Trees that build successfully must stay the same.

The fixture exists so that the library's /proc readers see exactly what a scenario describes. That makes create() returning true a promise that the files hold their content. The present lines do not keep that promise, and when they do report a failure they leave an awkward state behind. Both problems come from how writeFile judges a write and from how create() returns after a bad one.

The first problem is the moment at which success is checked. writeFile inserts the content into a std::ofstream and then tests the stream, but the files here are tiny, so the bytes normally still sit in the stream's buffer at that point. They go to the kernel when the ofstream is destroyed, which is after the function has already chosen its return value. If that flush fails, nobody learns of it, and the file is left empty or short.

A file size limit shows this without needing a full disk. Suppose the process ignores SIGXFSZ and its limit is 20 bytes per file, and the process name is "com.example.player.service". Its cmdline needs 27 bytes including the NUL. Today the insertion succeeds, writeFile returns true, and the file ends up with only "com.example.player.s". A reader then sees a wrong name without a terminator. With the check made after closing, the same input makes writeFile return false, and the message ends with the text for EFBIG.

The second problem is the missing reason. The current message is "cannot write " plus the path, and the error code from create_directories is stored in ec but never looked at. If a directory such as the one for a thread cannot be made, the user is told about the comm file inside it, which is one step away from the cause. I want a separate message for the directory that carries ec.message(), and strerror text after the existing wording for the file itself. The "cannot write " prefix and the path stay as they are, so only the end of that text grows.

For the file I could keep std::ofstream, call close() and test the stream afterwards. That would catch the late failure, but the stream only tells me that something failed, and the standard does not promise that errno holds the cause. With fopen, fwrite and fclose, errno is set on POSIX systems, and mkdtemp already ties this code to POSIX. I copy errno into a local right after each failing call, because building the message allocates and could overwrite it. If fwrite already failed, a later fclose failure must not replace the first cause, and fclose still has to run so that the handle is not leaked. Opening with "wb" keeps the binary mode and truncation of the present code.

The third problem is what create() leaves behind. mRoot is set before the first file is written, and each failing write returns false directly. A caller that checks the result and then looks at root() finds a path to a tree with, say, the own process but no threads. The tree is deleted only later, by remove(), the next create() or the destructor. The class documents root() as "" before create(), and a failed create() should look the same from outside.

Calling remove() before each early return would work, but there is one such return for the own process, one for the threads, one for the other processes and one for meminfo, and the next kind of file would need to remember it too. Instead I collect the paths and contents in a vector first and write them in a single loop at the end. Then there is exactly one exit for a failed write, and it cleans up. The vector holds a few short strings per thread or process, so its cost should not matter for a simulation tool.

The order of the writes has to survive this. The entries go in as they are written today: the own cmdline and comm, then the thread comms, then each other process, then meminfo if the scenario has it. If two entries ever named the same path, the later one would still win. The contents do not change either, so a process "mediaserver" still gets "mediaserver" plus a NUL in cmdline and "mediaserver" plus a newline in comm.

In the cleanup path, writeFile fills *error before remove() runs, so deleting the tree cannot disturb the message. The loop uses its own copies of the paths, which means clearing mRoot is harmless. The reported path no longer exists by the time the user reads it, which is one more reason to include the cause. Including stdio.h also brings in a global remove(const char*), but inside a member function the unqualified name finds the member first. The file's opening comment describes create() and remove(), so it should state the new failure behaviour as well.

A test should use the size limit above and check that create() returns false, that root() is empty, that the error contains the path and a reason, and that no tavro-sim-proc directory remains in a private TMPDIR. A second create() on the same object, with the limit lifted, should then succeed. For the normal case, a scenario with one thread, one other process and 1000 kB available should produce the same bytes as today, including the 2000 kB and 500 kB lines in meminfo.

@@ -2,33 +2,49 @@
  * Builds a temporary directory laid out like /proc for one scenario and deletes it again. create()
  * first removes any tree made before. It then writes the own process's cmdline and comm under its
  * pid, a comm for each scenario thread under task/<tid>, and cmdline and comm for each other
- * process. It writes meminfo only when asked. remove() and the destructor delete the whole tree
- * and clear the root.
+ * process. It writes meminfo only when asked. When a file cannot be written in full, create()
+ * deletes the partial tree, clears the root and reports the reason. remove() and the destructor
+ * delete the whole tree and clear the root.
  */
 #include "tools/sim/TavroProcFixture.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace android {
 
 namespace {
 
 // Creates any missing parent directories first, so callers can name deep paths such as
-// <pid>/task/<tid>/comm directly. A failed write sets *error and returns false, and files written
-// before it stay in place.
+// <pid>/task/<tid>/comm directly. When a directory or the file cannot be made, or the content is
+// not written in full, sets *error with the system's reason and returns false. Files written
+// before it stay in place; create() deletes them.
 bool writeFile(const std::filesystem::path& path, const std::string& content, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    if (!out) {
-        *error = "cannot write " + path.string();
+    if (ec) {
+        *error = "cannot create directory " + path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    int err = 0;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        err = errno;
+    } else {
+        if (fwrite(content.data(), 1, content.size(), out) != content.size()) err = errno;
+        // Short content stays in the stream's buffer until the close, so a full disk shows up
+        // only here.
+        if (fclose(out) != 0 && err == 0) err = errno;
+    }
+    if (err != 0) {
+        *error = "cannot write " + path.string() + ": " + strerror(err);
         return false;
     }
     return true;
@@ -55,22 +71,19 @@
     mRoot = pattern;
     const std::filesystem::path root(mRoot);
     const std::filesystem::path own = root / std::to_string(ownPid);
+    // Path and content of each file, in writing order. Collected first, so that a failed write
+    // is cleaned up in one place.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
     // cmdline holds NUL-terminated arguments; comm one line.
-    if (!writeFile(own / "cmdline", processName + std::string(1, '\0'), error) ||
-        !writeFile(own / "comm", processName + "\n", error)) {
-        return false;
-    }
+    files.emplace_back(own / "cmdline", processName + std::string(1, '\0'));
+    files.emplace_back(own / "comm", processName + "\n");
     for (const TavroScenarioThread& t : desc.threads) {
-        if (!writeFile(own / "task" / std::to_string(t.tid) / "comm", t.name + "\n", error)) {
-            return false;
-        }
+        files.emplace_back(own / "task" / std::to_string(t.tid) / "comm", t.name + "\n");
     }
     for (const TavroScenarioOtherProcess& p : desc.processes) {
         const std::filesystem::path dir = root / std::to_string(p.pid);
-        if (!writeFile(dir / "cmdline", p.name + std::string(1, '\0'), error) ||
-            !writeFile(dir / "comm", p.name + "\n", error)) {
-            return false;
-        }
+        files.emplace_back(dir / "cmdline", p.name + std::string(1, '\0'));
+        files.emplace_back(dir / "comm", p.name + "\n");
     }
     if (desc.hasMemAvailable) {
         // Only MemAvailable comes from the scenario; the other lines derive from it, e.g. 1000 kB
@@ -79,7 +92,14 @@
                 "MemTotal:       " + std::to_string(desc.memAvailableKb * 2) +
                 " kB\nMemFree:        " + std::to_string(desc.memAvailableKb / 2) +
                 " kB\nMemAvailable:   " + std::to_string(desc.memAvailableKb) + " kB\n";
-        if (!writeFile(root / "meminfo", meminfo, error)) return false;
+        files.emplace_back(root / "meminfo", meminfo);
+    }
+    for (const auto& [path, content] : files) {
+        if (!writeFile(path, content, error)) {
+            // Also clears the root, as if create() had not been called.
+            remove();
+            return false;
+        }
     }
     return true;
 }
